When the output name is a symbolic link, `scrivi_intero` replaces the link itself with a plain file, and the file it points to keeps the old picture. Someone who keeps a fixed name linked to a picture in another folder loses that arrangement on the first run. The picture should land in the file the link leads to, with the link left in place. Links that never end should give a reason.

Both versions of `scrivi_intero` take `finale` as given: `cartella` is its `parent_path()`, the temporary goes there, and the rename replaces whatever carries that name. A rename acts on the directory entry and does not follow a symbolic link in its last component. If `finale` is a link, the entry that gets replaced is therefore the link, and the picture behind it is never touched. The function reports success, so the user has no hint that the link is gone.

The temporary and the rename should stay, because they are what keeps half a picture from ever standing under the name. Opening the link and writing through it would follow it, but would give that up. Instead I resolve the name first and let the rest of the function work on the result. Because `cartella` is then computed from the resolved path, the temporary sits beside the real file, and the rename stays within one file system even when the link leads to another disk. `std::filesystem::canonical` looks shorter, but it fails when the link's target does not exist yet, and a link prepared before the first picture is a reasonable thing to have. So I follow the links one at a time with `read_symlink`, in a helper that both platform versions share.

Take `figure/ultima.svg` as a link to `../archivio/giro.svg`. Today `cartella` is `figure`, and `ultima.svg` becomes a regular file there while `giro.svg` stays old. With the links followed, `finale` becomes `figure/../archivio/giro.svg`, `cartella` becomes `figure/../archivio`, and `ultima.svg` is still a link afterwards. I join the link's text to the link's own folder without normalising the `..`, since that folder may itself be reached through a link. An absolute target replaces the folder in the join. A plain `figure/giro.svg` comes back from the helper unchanged, so ordinary output names behave as before.

Some results change for callers. A link that points to itself is simply replaced today; it will now give the system's message for too many link levels, after 41 links have been followed. A link to a folder should now fail at the rename, as a folder of that name does, instead of being overwritten. A link into a missing folder fails when the temporary is created. `tools/disegna.cc` already prints the returned reason after "cannot write: ", so these failures need no new handling there. If the status of the name cannot be read, which includes a name that does not exist yet, the helper clears the error and returns the path, so that creating the file gives the real reason.

A test should write through a relative link into another folder, then check that the link is still a link and that its target holds the new text. It should also cover a chain of two links, a link whose target does not exist yet, and a link to itself, which must return a reason and leave the link in place. The Windows version gets the same treatment, but creating links there may need a privilege, so a test should probably skip when the link cannot be made.

@@ -299,10 +299,37 @@
   return "";
 }
 
+namespace {
+
+// The path that `p` leads to once its symbolic links are followed, whether or not a file stands
+// there yet. A rename replaces a link, not the file behind it, so the links are followed first.
+std::filesystem::path segui_collegamenti(std::filesystem::path p, std::error_code& ec) {
+  // At most 40 links are followed, so links that form a ring end with an error.
+  for (int seguiti = 0; seguiti <= 40; ++seguiti) {
+    if (!std::filesystem::is_symlink(p, ec)) {
+      // A name that does not exist yet is no error; any other trouble shows when the temporary
+      // is created.
+      ec.clear();
+      return p;
+    }
+    const std::filesystem::path verso = std::filesystem::read_symlink(p, ec);
+    if (ec) return p;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    p = p.parent_path() / verso;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return p;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // No mkstemp here: a name of this process's own, created only where none
 // stands, and a rename that replaces the picture.
-std::optional<std::string> scrivi_intero(const std::filesystem::path& finale, std::string_view contenuto) {
+std::optional<std::string> scrivi_intero(const std::filesystem::path& richiesto, std::string_view contenuto) {
+  std::error_code guasto;
+  const std::filesystem::path finale = segui_collegamenti(richiesto, guasto);
+  if (guasto) return guasto.message();
   const std::filesystem::path cartella =
       finale.parent_path().empty() ? std::filesystem::path(".") : finale.parent_path();
   std::filesystem::path modello;
@@ -349,7 +376,10 @@
   return std::nullopt;
 }
 #else
-std::optional<std::string> scrivi_intero(const std::filesystem::path& finale, std::string_view contenuto) {
+std::optional<std::string> scrivi_intero(const std::filesystem::path& richiesto, std::string_view contenuto) {
+  std::error_code guasto;
+  const std::filesystem::path finale = segui_collegamenti(richiesto, guasto);
+  if (guasto) return guasto.message();
   const std::filesystem::path cartella = finale.parent_path();
   std::string nascosto = ".";
   // The temporary sits in the target's folder, so the rename stays within one file system, where
